The palette tests leave part of what the kit promises unchecked. A logical palette has room for 256 entries, and those past its count should be black, yet no test looks there. Nor does one show that the nearest-colour search ignores that room. The grey, black-and-white and 256-colour default palettes are not searched in any test.

Please cover the unused room of the default palettes and of converted ones, conversion of an empty and a full palette, a search with colours beyond the count, repeated colours in the 256-colour table, and agreement with a straightforward full search on the default palettes.

A `TLogPalette` is a fixed array of 256 entries plus `NumEntries`, and the header promises that entries past the count are black. That promise matters in two ways. Code that copies or writes the whole array relies on the tail being clean, and code that searches the palette must stop at the count, because the tail is full of perfectly good-looking black entries. The tests pin neither side today.

The loop over the five palette formats checks only that `Version` is 0x300. For `ifBlackWhite`, two entries are in use and 254 are not, so a stray colour in entry 2 would go unnoticed there. The loop already visits the formats that have a default palette, so it is the natural place for a check of the tail. For the two formats with 256 entries, that check has nothing to visit and passes without comparing anything, which is correct.

The search side has a subtler gap. The test with an empty palette expects 0 for the colour (0, 3, 252). A converter that ignored `NumEntries` and measured all 256 slots would find 256 equally near black entries, take the lowest index, and also answer 0. So that check passes with a correct converter and with one that misreads the count. It is still worth keeping, but it cannot tell the two apart.

To separate them I need a palette in which a slot past the count is strictly nearer than anything inside it. I use two counted entries, white and (200, 200, 200), then put blue in slot 2 and leave black from slot 3 on. For black, entry 1 is 3 * 200² = 120000 away and entry 0 is 3 * 255² = 195075 away, so the answer must be 1. A search over the whole array would find an exact match at slot 3 and answer 3.

Blue gives a second, independent case. Its distance to entry 1 is 2 * 200² + 55² = 83025, and to entry 0 it is 2 * 255² = 130050, so the answer is again 1, while an unbounded search would answer 2. Filling slot 2 by hand breaks the rule that the tail is black, but only in a local value. It shows that the count decides what is searched, rather than some special treatment of black.

For the default palettes I want more than a handful of colours worked out by hand. Picking single colours for the 256-colour table means arithmetic against many entries, and a mistake there is hard to see. A small reference search in the test file is easier to trust: `NearestByScan` measures each counted entry and moves on only when the new distance is strictly smaller, so the first of equally near entries wins. That is the rule the converter documents, stated without a cache. `TPalette::NearestIndex` promises the same rule, but it takes a `TColor` with the bytes in the other order and is production code itself, so a plain scan is the more independent yardstick.

The colours come from a grid of sixteen levels per component in steps of 17, which includes both 0 and 255. That makes 4096 colours for each palette. On `ifGray16` the grid's greys are exact matches, and the coloured points test real distances. The work is at most a few million distance computations, which is small for a unit test. Covering all 16 million colours would cost far more and add little.

Each grid colour is looked up twice in a row. The grid visits a colour once, so the first lookup cannot be answered from an earlier one and has to search. The converter's cache keeps one colour per slot, so the second lookup comes from the slot just filled. With 4096 colours and 1020 slots, slots are also replaced many times along the way. I use `ASSERT_EQ` here because one systematic fault would otherwise print thousands of failures, and the message carries the format and the grid number so that the colour can be worked out again.

The rule for equal distances also deserves a check on a real table. The existing case uses a palette with (100, 0, 0) at entries 1 and 3. The 256-colour table repeats colours too: black stands at 0, 16 and 248 to 255, and white at 15 and 31. Black must therefore give 0 and white 15. The scan covers both colours as well, but stating these two indices directly documents the intent and does not depend on the helper being right.

Conversion is tested with two entries only. After that round trip I check that the 254 entries past them are black, then take the two ends. An empty `TPalette` should give a count of 0, an entirely black array and an empty palette on the way back. The 256 greys should come back equal to themselves, with a count of 256. These ends are where an off-by-one in a copy loop would show, and the greys are at hand from `DefaultPalette(ifGray256)`, so no new table is needed.

I leave two things alone. `SetColor` is not used to build the hand-made palette, because whether it affects the count is a separate question that this test should not depend on. Colours with bits above 23 also stay out of the search cases: the header says those bits are ignored where a colour is stored, which does not settle what a lookup does with them.

The existing expectations stay, the `Version` check included, and the new ones follow from the documented behaviour and the palette values already tested. The helpers belong in the anonymous namespace beside `E`, since they serve this file only. They need no further include: `PicRed`, `PicGreen` and `PicBlue` come with the formats header, and starting the scan from entry 0 avoids an artificial largest distance. It also makes the helper answer 0 for an empty palette, as the converter does.

@@ -13,6 +13,30 @@
 TPaletteEntry E(int r, int g, int b)
 {
     return TPaletteEntry{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
+}
+
+// Checks that the room past the palette's count holds black.
+void ExpectBlackPastCount(const TLogPalette &p)
+{
+    for (int i = p.NumEntries; i < 256; ++i) EXPECT_EQ(p.Entries[i], E(0, 0, 0)) << i;
+}
+
+// The squared distance between an entry and a colour over red, green and blue.
+int SquaredDistance(const TPaletteEntry &e, TPicColor c)
+{
+    const int r = e.Red - PicRed(c);
+    const int g = e.Green - PicGreen(c);
+    const int b = e.Blue - PicBlue(c);
+    return r * r + g * g + b * b;
+}
+
+// The nearest entry, found by measuring each counted one; the first of equally near entries.
+int NearestByScan(const TLogPalette &p, TPicColor c)
+{
+    int best = 0;
+    for (int i = 1; i < p.NumEntries; ++i)
+        if (SquaredDistance(p.Entries[i], c) < SquaredDistance(p.Entries[best], c)) best = i;
+    return best;
 }
 
 void ExpectInvalidFormat(const std::function<void()> &f)
@@ -58,8 +82,11 @@
     const TLogPalette &g256 = *DefaultPalette(ifGray256);
     ASSERT_EQ(g256.NumEntries, 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(g256.Entries[i], E(i, i, i));
-    for (uint8_t f : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256})
+    for (uint8_t f : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
+        SCOPED_TRACE(int(f));
         EXPECT_EQ(DefaultPalette(f)->Version, 0x300);
+        ExpectBlackPastCount(*DefaultPalette(f));
+    }
 }
 
 TEST(ImageFormats, SixteenColourTable)
@@ -113,6 +140,16 @@
     EXPECT_EQ(l.Color(1), MakeRgb(4, 5, 6));
     // ToPalette gives back the palette that From was built from.
     EXPECT_EQ(l.ToPalette(), p);
+    // The room past the two entries is black.
+    ExpectBlackPastCount(l);
+    // A palette without entries and one with all 256 convert both ways as well.
+    const TLogPalette none = TLogPalette::From(TPalette());
+    EXPECT_EQ(none.NumEntries, 0);
+    ExpectBlackPastCount(none);
+    EXPECT_TRUE(none.ToPalette().IsEmpty());
+    const TPalette greys = DefaultPalette(ifGray256)->ToPalette();
+    EXPECT_EQ(greys.Count(), 256);
+    EXPECT_EQ(TLogPalette::From(greys).ToPalette(), greys);
     // Each component keeps only its low 8 bits: 0x1FF gives 0xFF, 0x100 gives 0 and -1 gives 0xFF.
     EXPECT_EQ(MakeRgb(0x1FF, 0x100, -1), TPicColor(0xFF00FF));
 }
@@ -127,6 +164,21 @@
     EXPECT_EQ(c.GetIndex(MakeRgb(128, 128, 128)), 7);
     EXPECT_EQ(c.GetIndex(MakeRgb(255, 255, 255)), 15);
     EXPECT_EQ(c.GetIndex(MakeRgb(0, 0, 0)), 0);
+}
+
+TEST(RgbToPaletteConverter, EntriesPastTheCountAreNotSearched)
+{
+    TLogPalette p;
+    p.NumEntries = 2;
+    p.Entries[0] = E(255, 255, 255);
+    p.Entries[1] = E(200, 200, 200);
+    // Past the count: blue at 2 and black from 3 on, exact matches that must not be found.
+    p.Entries[2] = E(0, 0, 255);
+    TRgbToPaletteConverter c(p);
+    // Black is 3 * 200² = 120000 from entry 1 and 3 * 255² = 195075 from entry 0.
+    EXPECT_EQ(c.GetIndex(MakeRgb(0, 0, 0)), 1);
+    // Blue is 2 * 200² + 55² = 83025 from entry 1 and 2 * 255² = 130050 from entry 0.
+    EXPECT_EQ(c.GetIndex(MakeRgb(0, 0, 255)), 1);
 }
 
 TEST(RgbToPaletteConverter, EqualDistancesGoToTheLowerIndex)
@@ -142,6 +194,10 @@
     // matches entries 1 and 3 exactly, and 1 wins again.
     EXPECT_EQ(c.GetIndex(MakeRgb(50, 50, 0)), 1);
     EXPECT_EQ(c.GetIndex(MakeRgb(100, 0, 0)), 1);
+    // The 256-colour table has black at 0, 16 and 248 to 255, and white at 15 and 31.
+    TRgbToPaletteConverter c256(*DefaultPalette(ifColor256));
+    EXPECT_EQ(c256.GetIndex(MakeRgb(0, 0, 0)), 0);
+    EXPECT_EQ(c256.GetIndex(MakeRgb(255, 255, 255)), 15);
 }
 
 TEST(RgbToPaletteConverter, ColoursSharingACacheSlotKeepTheirOwnAnswers)
@@ -161,3 +217,19 @@
     // With no entries, the converter answers 0.
     EXPECT_EQ(none.GetIndex(blue), 0);
 }
+
+TEST(RgbToPaletteConverter, DefaultPalettesAgreeWithAFullScan)
+{
+    for (uint8_t f : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
+        const TLogPalette &p = *DefaultPalette(f);
+        TRgbToPaletteConverter c(p);
+        // Sixteen levels of each component, 0 to 255 in steps of 17.
+        for (int n = 0; n < 16 * 16 * 16; ++n) {
+            const TPicColor colour = MakeRgb(17 * (n >> 8), 17 * ((n >> 4) & 15), 17 * (n & 15));
+            const int want = NearestByScan(p, colour);
+            // The first answer is searched for, the second comes from the cache.
+            ASSERT_EQ(c.GetIndex(colour), want) << int(f) << ' ' << n;
+            ASSERT_EQ(c.GetIndex(colour), want) << int(f) << ' ' << n;
+        }
+    }
+}
